The tests for failed saves always save into an empty folder, so they only show that no half-written file appears. They do not show what happens to a good file that is already there, and a writer that destroys it on a full disk would pass. Please cover saving a drawing and a library data file over an earlier save: when the write stops part-way, the earlier file must survive unchanged, and a later save must work. Replacing one symbol record in a library has no case here either; check its failure codes and that its file survives. Existing checks must stay.

The present test runs each writer against a new folder named `limited-` plus the writer's name. The size limit stops the write after 32 bytes, the test checks the reason given, and at the end `entryList` must be empty. That is the right question for a first save, but it says nothing about a second one, because no earlier file is ever in that folder.

The gap matters because the two situations call for different behaviour. Suppose a writer opens the target under its own name, fails after 32 bytes and then deletes what it wrote. In an empty folder that leaves an empty list, so the present check passes. Over an existing library the same writer destroys the user's only good copy. The reason text would be correct and the data would still be gone.

The program does promise the better behaviour in some places. `Document::Save` is documented as writing through a temporary file renamed over the target, so that a failed save leaves the old file. `WriteLibraryDataFile` is documented as writing under a temporary name and renaming. Those are the two writers I put through a save over an earlier file, because there the expectation rests on a stated contract.

I considered adding the same step to the existing loop, so that all its writers would save twice. I decided against it. The comment on `WriteGraphicFile`, for instance, says nothing about a file that already exists, and some of the other writers take a record number whose meaning may differ once the file is there. Asserting survival for them would be a guess about their contracts. A separate test with its own short table states exactly which writers are held to it, and it can reuse `Writer` as it stands.

The new test has each writer save `saved.dat` into its own folder three times. The first save must succeed, and I keep its bytes. The second runs under the size limit and must fail with the system's text for `EFBIG`. After it, the file must equal the kept bytes and be the only file in the folder, so a leftover temporary file is caught too. The third runs without the limit and must succeed and change the file.

Each save has to hold something different from the one before, otherwise the last comparison means nothing. The drawing gains another 2000 lines on each call, and the library data file gets one more record, so its three saves ask for 1, 2 and 3 records. If a writer reported success but wrote nothing on the third save, the bytes would still equal the first save and the check would fail.

The sizes make a concrete example. A data file is a 20-byte header, 5,579 bytes per record and a 60-byte layout, so the first save gives 5,659 bytes. If the second save truncated the target in place, at most 32 bytes would remain and the comparison would fail. If it deleted the target, opening the file for reading would fail and the folder list would be empty instead of holding `saved.dat`. With the present check, the deleting writer goes unnoticed.

Replacing a single record is the other omission. `WriteLibrarySymbolRecord` rewrites an existing data file, so it is the routine where losing the old file would hurt most. It returns a number rather than an `ErrorResult`, and therefore does not fit the `Writer` table without building a result object around that number. I give it a test of its own, where the returned code is checked directly.

Its contract separates the causes: a system failure gives its own number, and -5 means that record n does not exist. Under the size limit I expect `EFBIG`, the same cause whose text the existing test looks for. For a file in a folder that does not exist I only require a positive number other than the one for the full disk. Pinning that number more tightly would go beyond what the present test claims about a missing folder.

For the -5 case I use record 0 and record 9 of a three-record file. Record 4 looks like the natural boundary, but it would begin exactly where the 60-byte layout begins, so whether the file "ends before" it depends on how one reads the contract. Record 9 begins far beyond the 16,817 bytes of the file and leaves no doubt. After the full disk, the missing folder and both bad numbers, the file must be byte for byte what it was.

That test also needs a success at the end, since a routine that always refused would keep the file intact as well. Replacing record 2 must return 0, reading it back must give the name `Switch`, and the file must have the same length as before. The length follows from the fixed record size.

Three small helpers keep the tests short. The records named `Outlet` are needed in more than one test, so making them moves into a function, and the existing test still gets three of them. The scope with the size limit becomes a template, because two callers return an `ErrorResult` and the third an `int32_t`. The limit must still end as soon as the save returns, because the third save and any output from a failed check should not run under it. A local guard in that template does this just as the present inner block does. The third helper reads a file's bytes and needs `QFile`, so that header is included.

The existing loop keeps all its expectations on `full` and `missing`, as well as its final folder check. Only the way `full` is obtained changes, and it becomes `const`. The comment at the top of the file describes only the reasons for a failure today, so I extend it to say which saves are also expected to keep the earlier file.

@@ -1,6 +1,7 @@
 // Every file writer of the libraries (Smart Block, graphic object, snippet, library data file
 // and drawings, organizer) and the symbol size file says why a save failed, in the system's
-// words, with a text of its own for each cause.
+// words, with a text of its own for each cause. A failed save of a drawing, of a library data
+// file or of one symbol record in it also leaves the file of the earlier save as it was.
 #include "core/fileio.h"
 #include "libraries/graphicobjects.h"
 #include "libraries/librarybuild.h"
@@ -14,6 +15,7 @@
 #include "symbolfixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <functional>
@@ -26,6 +28,13 @@
     const char *name;
     std::function<ErrorResult(const QString &folder)> write;
 };
+
+// Runs one save while no file may grow past 32 bytes; the limit ends with the save.
+template <class Save> auto SaveUnderSizeLimit(const Save &save)
+{
+    testsupport::ScopedFileSizeLimit limit(32);
+    return save();
+}
 
 // Many figures: far more bytes than the size limit lets through, in one write.
 void AddLines(engine::Document &document, int count)
@@ -37,6 +46,21 @@
         line->setLabel(QStringLiteral("%1,%2").arg(i * 7919 % 10007).arg(i));
         document.AddFigure(std::move(line));
     }
+}
+
+QList<SymbolRecord> OutletRecords(int count)
+{
+    QList<SymbolRecord> records(count);
+    for (SymbolRecord &r : records)
+        r.SymbolName = QStringLiteral("Outlet");
+    return records;
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -52,9 +76,7 @@
     const QString symbols = dir.filePath("Symbols");
     QDir().mkpath(symbols + "/Power");
     WriteFixtureSymbol(symbols + "/Power", "s.vdf", 2, 1, "Outlet", "Outlet", QString());
-    QList<SymbolRecord> records(3);
-    for (SymbolRecord &r : records)
-        r.SymbolName = QStringLiteral("Outlet");
+    const QList<SymbolRecord> records = OutletRecords(3);
     LibraryOrganizerRecord organizer;
     organizer.OrganizerName = QStringLiteral("All");
     organizer.Marker = OrganizerMarker;
@@ -107,11 +129,7 @@
         // A file that may not grow past 32 bytes: the write stops part-way, as on a full disk.
         const QString limited = dir.filePath(QStringLiteral("limited-") + w.name);
         QDir().mkpath(limited);
-        ErrorResult full;
-        {
-            testsupport::ScopedFileSizeLimit limit(32);
-            full = w.write(limited);
-        }
+        const ErrorResult full = SaveUnderSizeLimit([&] { return w.write(limited); });
         EXPECT_FALSE(full.ok());
         EXPECT_TRUE(full.ErrorText.contains(tooLarge)) << full.ErrorText.toStdString();
         EXPECT_FALSE(full.ErrorText.contains("Unknown error")) << full.ErrorText.toStdString();
@@ -127,3 +145,68 @@
         EXPECT_EQ(QDir(limited).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 }
+
+TEST(WriteReasons, AFailedSaveKeepsTheEarlierFile)
+{
+    QTemporaryDir dir;
+    engine::Document drawing;
+    int count = 0;
+    // Each save holds more than the one before it.
+    const Writer writers[] = {
+        {"drawing",
+         [&](const QString &folder) {
+             AddLines(drawing, 2000);
+             return drawing.Save(folder + "/saved.dat");
+         }},
+        {"library data file",
+         [&](const QString &folder) {
+             return WriteLibraryDataFile(folder + "/saved.dat", 0, 0, OutletRecords(++count),
+                                         LibraryLayout());
+         }},
+    };
+    for (const Writer &w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString folder = dir.filePath(w.name);
+        QDir().mkpath(folder);
+        ASSERT_TRUE(w.write(folder).ok());
+        const QByteArray earlier = FileBytes(folder + "/saved.dat");
+        const ErrorResult full = SaveUnderSizeLimit([&] { return w.write(folder); });
+        EXPECT_FALSE(full.ok());
+        EXPECT_TRUE(full.ErrorText.contains(GetWin32ErrorText(EFBIG)))
+            << full.ErrorText.toStdString();
+        EXPECT_EQ(FileBytes(folder + "/saved.dat"), earlier);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("saved.dat")});
+        // With room again the next save takes the earlier file's place.
+        EXPECT_TRUE(w.write(folder).ok());
+        EXPECT_NE(FileBytes(folder + "/saved.dat"), earlier);
+    }
+}
+
+TEST(WriteReasons, AFailedRecordReplacementGivesItsCodeAndKeepsTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Lib_1_4_2.dat");
+    ASSERT_TRUE(WriteLibraryDataFile(path, 0, 0, OutletRecords(3), LibraryLayout()).ok());
+    const QByteArray earlier = FileBytes(path);
+    SymbolRecord changed;
+    changed.SymbolName = QStringLiteral("Switch");
+
+    const int32_t full =
+        SaveUnderSizeLimit([&] { return WriteLibrarySymbolRecord(path, 2, changed); });
+    EXPECT_EQ(full, EFBIG);
+    const int32_t missing =
+        WriteLibrarySymbolRecord(dir.filePath("gone/Lib_1_4_2.dat"), 2, changed);
+    EXPECT_GT(missing, 0);
+    EXPECT_NE(missing, full);
+    // Records the file does not have: the routine's own code, not a system number.
+    EXPECT_EQ(WriteLibrarySymbolRecord(path, 0, changed), -5);
+    EXPECT_EQ(WriteLibrarySymbolRecord(path, 9, changed), -5);
+    EXPECT_EQ(FileBytes(path), earlier);
+
+    EXPECT_EQ(WriteLibrarySymbolRecord(path, 2, changed), 0);
+    SymbolRecord stored;
+    ASSERT_TRUE(ReadLibrarySymbolRecord(path, 2, stored).ok());
+    EXPECT_EQ(stored.SymbolName, changed.SymbolName);
+    EXPECT_EQ(FileBytes(path).size(), earlier.size());
+}
